When the listener allocation test fails, it says too little. If a datagram does not get through, the test waits its full time even though a handler has already raised, then prints only a datagram number, without the receiver's own loss counts or the exception. It then carries on into the next phase and adds follow-on failures. An allocation after warm-up is reported as a bare total. A failure should say what went wrong and in which burst, stop the test at the first burst that is not handled whole, and end the wait promptly when a handler raises a standard exception.

The test sends datagrams in bursts, waits for the listener to hand each burst over, drains it, and finally compares allocation counts. All of that is fine while it passes. The weakness shows when something breaks, because the only text attached to a failed wait is "lost datagrams before " followed by next. That gives a position but no cause, and the people reading it have to start a debugger to learn more.

The first cause is the type of WaitForHandled. It returns a plain bool, so ASSERT_TRUE can print nothing about how far handled got. The fixture also has the receiver at hand, and TIdSyslogServer offers UdpLosses(), which sums what its UDP sockets lost by cause and may be read from any thread while the bindings stay as they are. A failed wait is exactly the moment when those figures are useful, yet they are not consulted.

The second cause is what happens to an exception inside the handlers. The receiver drops a datagram whose handling fails without a word, apart from its loss count. If producer.Add raises, ++gathered is skipped, handled can never reach next, and the main thread sits out the full 30 seconds. The text of the exception, which is the real answer, is gone by then.

The third cause is that SendAndDrain is a void helper with a fatal assertion in it. A fatal assertion in a helper only returns from that helper. The test body calls it as an ordinary statement, so after a failed warm-up it goes on to SendAndDrain(100000). The missing datagrams never arrive later, so that call waits another 30 seconds, fails too, and leaves the comparison of received with next to fail after it.

For the wait I let WaitForHandled return a testing::AssertionResult instead of a bool. The explanation is then built where the mutex is already held, so handled is read consistently, and the call inside ASSERT_TRUE keeps its shape. Printing the same facts from SendAndDrain would mean taking the lock a second time and perhaps reading a newer count than the one that failed.

For exceptions I wrap the two producer calls in a small helper that notes the first std::exception with the name of the handler, wakes the main thread, and rethrows. The rethrow matters, because the receiver still has to see the failure and treat it as it does now. Catching without rethrowing would make the handler count a row that was never packed. An exception not derived from std::exception passes through untouched and still ends in the timeout, which I accept because the standard library and probably the project's own errors derive from it.

Take a burst for which next is 192 after sending, and suppose producer.Add raises std::bad_alloc for one datagram in it. Under the present lines the test waits 30 seconds and prints "lost datagrams before 192". Under the new lines the predicate becomes true as soon as the failure is noted, and the text reads like "128 of 192 datagrams handled; OnSyslog raised: std::bad_alloc", where the first number depends on how many batches were already flushed and the last part on the library's what(). If instead three datagrams vanish and no handler raises, the wait still takes 30 seconds, but it then reports "189 of 192 datagrams handled" with the losses by cause.

I show either the handler's failure or the losses, not both. The failure is noted before the exception reaches the receiver, so the receiver's count of failed handling may still be zero when the main thread wakes. Printing that zero beside the exception would mislead. When no failure is noted, the counts are the best evidence available, though a system drop may perhaps be counted only when a later datagram arrives, so a shortfall with zero losses remains possible.

A noted failure also makes the wait fail when handled later catches up. That could happen if producer.BatchEnd raised once and a later batch end delivered the kept rows, because gathered would still hold their number. In that case the present test would pass over the exception. I prefer strictness here, since a hand-off that raises in this test is a defect in its own right, and a passing run notes nothing.

The helper runs on the listener thread, whose allocations are the subject of the test, so its cost needs care. On the normal path it only calls a lambda that is passed by value and captures by reference, and entering a try block allocates nothing. The string for the failure is built only after an exception was caught, when the test is failing anyway. If building it runs out of memory, the new exception leaves the handler instead, nothing is noted, and the wait ends by its time limit as it does now.

For the allocation total I compare CountedAllocations() after each drained burst with the last value and keep the first datagram of every burst in which it moved. That list is cleared after warm-up and printed with the final comparison. Starts that cluster early suggest that warm-up is too short, while starts spread over the whole run point to a cost that recurs. Asserting zero inside the loop would stop at the first one and lose that distinction, and the vector grows on the main thread, which does not ask for counting. An allocation made just after a burst was handled may be attributed to the following one, so the position is accurate to about one burst.

Comparing received with next after each drain is the other sharpening. BatchEnd runs before handled is raised under the lock, so once the wait succeeds every row of the burst is already in the queue and the drain must find it. The test demands this equality at its end already, so checking it per burst asks nothing new of the program, and a mismatch is reported with the rows and the dropped count of that very take.

In the test body both calls go under ASSERT_NO_FATAL_FAILURE, so a failed phase ends the test and none of the comparisons after it run. The existing comparisons all stay, including the one that the counter sees allocations during warm-up. Making the producer raise on purpose would exercise the new text, but that needs a separate fixture with a failing handler, and this test should keep its single subject.

@@ -3,13 +3,17 @@
 // allocations made on the listener thread, and fails one on demand.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "IdSysLogServer.h"
+#include "LossCounts.h"
 #include "PendingRows.h"
 #include "RowProducer.h"
 #include "RowRing.h"
@@ -51,6 +55,15 @@
   }
 }
 
+// What the receiver lost, by cause, for the message of a failed wait.
+std::string LossText(const TLossCounts& losses) {
+  return std::to_string(losses.Lost()) + " counted as lost (dropped by the system " +
+         std::to_string(losses.systemDropped) + ", too long " + std::to_string(losses.tooLong) +
+         ", handling failed " + std::to_string(losses.handlingFailed) + ", discarded on stop " +
+         std::to_string(losses.discardedOnStop) + "), failed receive calls " +
+         std::to_string(losses.receiveFailed);
+}
+
 // The receiver on 127.0.0.1 with the listener's end of the hand-off in its
 // OnSyslog and OnSyslogBatchEnd, and the main thread's end as the window
 // drains it.
@@ -63,11 +76,11 @@
     local.SetPort(0);
     server.SetOnSyslog([this](TComponent*, TIdSysLogMessage& message, TIdSocketHandle&) {
       CountAllocationsOnThisThread();
-      producer.Add(message);
+      NotingFailure("OnSyslog", [&] { producer.Add(message); });
       ++gathered;
     });
     server.SetOnSyslogBatchEnd([this](TComponent*) {
-      producer.BatchEnd();
+      NotingFailure("OnSyslogBatchEnd", [&] { producer.BatchEnd(); });
       const std::lock_guard lock(mutex);
       handled += gathered;
       gathered = 0;
@@ -77,20 +90,38 @@
   }
   ~ListenerAllocationTest() override { server.SetActive(false); }
 
-  // Sends `count` datagrams in bursts, each awaited and drained before the next.
+  // Sends `count` datagrams in bursts, each awaited and drained before the
+  // next, and notes the bursts that allocated. A burst not handled whole is a
+  // fatal failure: call this under ASSERT_NO_FATAL_FAILURE.
   void SendAndDrain(std::uint64_t count) {
     for (std::uint64_t sent = 0; sent < count;) {
+      const std::uint64_t first = next;
       for (std::size_t i = 0; i < kBurst && sent < count; ++i, ++sent) {
         sender.Send(server.Bindings().Items(0).Port(), Datagram(next++));
       }
-      ASSERT_TRUE(WaitForHandled(next)) << "lost datagrams before " << next;
+      ASSERT_TRUE(WaitForHandled(next))
+          << "in the burst of datagrams " << first << " to " << next - 1;
       Drain();
+      ASSERT_EQ(received, next) << "the burst from datagram " << first << " gave "
+                                << taken.Rows.size() << " rows and " << taken.Dropped
+                                << " dropped";
+      const std::uint64_t now = CountedAllocations();
+      if (now != counted) allocating.push_back(first);
+      counted = now;
     }
   }
 
-  bool WaitForHandled(std::uint64_t count) {
+  // Waits until `count` datagrams are handled. Fails at once when a handler
+  // raised, else after the time limit, and says why.
+  ::testing::AssertionResult WaitForHandled(std::uint64_t count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return handled >= count; });
+    const bool done = changed.wait_for(lock, std::chrono::seconds(30), [&] {
+      return handled >= count || !failure.empty();
+    });
+    if (done && failure.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << handled << " of " << count << " datagrams handled; "
+           << (failure.empty() ? LossText(server.UdpLosses()) : failure);
   }
 
   void Drain() {
@@ -101,14 +132,32 @@
     for (std::size_t i = 0; i < taken.Rows.size(); ++i) list.PushBack() = taken.Rows[i];
   }
 
+  // Listener thread. Runs `step`; the first exception is kept for the main
+  // thread, which then stops waiting. Each goes on to the receiver, which
+  // would otherwise drop the datagram without a word.
+  template <typename Step>
+  void NotingFailure(const char* handler, Step step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      const std::lock_guard lock(mutex);
+      if (failure.empty()) failure = std::string(handler) + " raised: " + error.what();
+      changed.notify_all();
+      throw;
+    }
+  }
+
   TPendingRows pending{kMaxMsg};
   TRowProducer producer{pending};
   TPendingRows::Taken taken;
   TRowRing list;
   std::uint64_t received = 0;
   std::uint64_t next = 0;
+  std::uint64_t counted = 0;              // allocations as of the last burst
+  std::vector<std::uint64_t> allocating;  // first datagram of each burst that allocated
   std::mutex mutex;
   std::condition_variable changed;
+  std::string failure;         // the first exception of a handler
   std::uint64_t handled = 0;   // rows flushed
   std::uint64_t gathered = 0;  // listener thread only
   UdpSender sender;
@@ -116,11 +165,14 @@
 };
 
 TEST_F(ListenerAllocationTest, AfterWarmUpTheListenerAllocatesNothingPerDatagram) {
-  SendAndDrain(10000);
+  ASSERT_NO_FATAL_FAILURE(SendAndDrain(10000));
   const std::uint64_t warmUp = CountedAllocations();
   EXPECT_GT(warmUp, 0u);  // the counter sees the listener's allocations
-  SendAndDrain(100000);
-  EXPECT_EQ(CountedAllocations() - warmUp, 0u);
+  allocating.clear();
+  ASSERT_NO_FATAL_FAILURE(SendAndDrain(100000));
+  EXPECT_EQ(CountedAllocations() - warmUp, 0u)
+      << "allocated in the bursts that start at datagrams "
+      << ::testing::PrintToString(allocating);
   EXPECT_EQ(received, next);
   EXPECT_EQ(list.size(), kMaxMsg);
 }
